The line splitter test says that a break or a NUL must end the line at any position of a 16-byte block. However, its texts stop a few bytes after the line's end, so most positions are only reached in the rest, which is searched byte by byte. A block search that misplaces an end could therefore pass. Make the test hold its claim: wherever text can follow the end, it should also be tried inside a whole block, at every position. The backward walk should also meet lines longer than a block. Keep all present cases.

The comment at the top of the test describes two searches: 16 bytes at a time, then byte by byte in the rest. It claims that an end at any position of a block is pinned. The loop in EndsLinesAtEveryPositionOfABlock builds each text as Filler(length) plus end.Bytes and stops there. The length runs from 0 to 40, which looks like enough to cover every position of two blocks, but the length only decides where the end falls. It does not decide which of the two searches finds it.

A block can only be searched as one when 16 bytes are left. Take the "NUL" row, whose Bytes are three long, at length 5. The text has 8 bytes, so no whole block exists and the NUL is found byte by byte. At length 20 the text has 23 bytes: the first block holds only filler, and the NUL lies among the 7 bytes after it. For a three-byte end, the whole block is there only when the length modulo 16 is 13, 14 or 15. The lower half of a block is never tried with an end in it.

This is a fault in the test's logic and not in the splitter, which I have no reason to think is wrong. It matters because the block search is the part most likely to go wrong by position, for example by mixing up the two halves. Such a mistake would pass today, while the test's name says that it cannot.

The remedy is to run the same table a second time with 16 filler bytes behind each end. The block that contains the end finishes at most 16 bytes after the end's own position, so a tail of that size always completes it. At length 5 the "NUL" text becomes 24 bytes long, with the NUL at position 5 of a whole block. At length 20 it becomes 39 bytes long, with the NUL at position 4 of the second block. The expected result is unchanged in both cases: one line of filler, and EndsAtNul true. Raising the limit of 40 instead would not help, because the end would still lie just before the end of the text. I keep the run without a tail, since it is what covers the byte-by-byte rest.

The expected lines need some care. Filler holds no break and no NUL, so behind an ordinary end the tail simply continues the last line in Rest, and I append it there before the first line is inserted. Behind a NUL nothing is read, so the expectation stays as it is. Two rows cannot take a tail at all: "break at the end" and "end of the text" mean that nothing follows, and more bytes would turn them into different cases. Both have an empty Rest and a false EndsAtNul, so the loop can recognise them from the table without a new field, and it skips only their second run.

BackwardWalkMeetsTheSameLines has the same weakness. Its longest text is 8 bytes, so neither Split nor LineFrom meets a whole block there. I add one text of 65 bytes, made of filler lines of 20, 5, 33 and 3 bytes, separated by CR LF, CR and LF. If blocks are counted from the start of each line, which is probably so, the first two breaks fall inside whole blocks and the third falls in the rest. The walk must then return those four lines from floor 0, and fewer from each later floor.

The block size is now needed in the code and not only in prose, so I give it a named constant next to Filler. The splitter's header does not offer such a value, so the constant repeats what the opening comment already states. If the splitter ever changes its block size, the comment and the constant have to change with it.

The failure trace should also say how many bytes stand behind the end. Otherwise the two runs of one row at one length would look the same, and that number is what tells a fault in the block search from one in the rest. I also extend the opening comment to explain why the text behind an end matters, so that nobody later drops the tail as redundant.

@@ -1,7 +1,9 @@
 // The splitter searches for a line's end 16 bytes at a time, then byte by byte in
 // the rest: a break or a NUL at any position of a block, in either half, or in the
-// rest must end the line exactly there. The text form itself is tested on the
-// lists (lines/strings_test.cpp).
+// rest must end the line exactly there. A block is searched as one only where 16
+// bytes are left, so what stands behind a line's end decides which search finds it:
+// the ends are tried both with little text behind them and with a block's worth.
+// The text form itself is tested on the lists (lines/strings_test.cpp).
 #include "lines/line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many bytes the splitter searches at a time.
+constexpr size_t BlockSize = 16;
 
 // length bytes that end no line: bytes from 0x80 up (negative as signed chars),
 // other control bytes, blanks and "=".
@@ -53,23 +58,38 @@
       {"break at the end", "\n", {}, false}, {"end of the text", "", {}, false},
       {"NUL", "\0z\n"s, {}, true},           {"NUL after a break", "\n\0z"s, {}, true},
   };
+  // Without a tail most ends lie in the rest; the long tail completes the block
+  // that an end lies in, whatever its position there.
+  const std::string tails[] = {"", Filler(BlockSize)};
   for (size_t length = 0; length <= 40; ++length) {
     for (const TEnd& end : ends) {
-      SCOPED_TRACE(std::string(end.Name) + " after " + std::to_string(length) + " bytes");
-      const std::string first = Filler(length);
-      TSplit expected{end.Rest, end.EndsAtNul};
-      // An empty first line exists only where a break ends it.
-      const bool firstIsALine = length > 0 || (!end.Bytes.empty() && end.Bytes[0] != '\0');
-      if (firstIsALine) expected.Lines.insert(expected.Lines.begin(), first);
-      EXPECT_EQ(Split(first + end.Bytes), expected);
+      // Where the text must stop at the end itself, no tail can follow.
+      const bool takesTail = !end.Rest.empty() || end.EndsAtNul;
+      for (const std::string& tail : tails) {
+        if (!tail.empty() && !takesTail) continue;
+        SCOPED_TRACE(std::string(end.Name) + " after " + std::to_string(length) + " bytes, with " +
+                     std::to_string(tail.size()) + " more behind");
+        const std::string first = Filler(length);
+        TSplit expected{end.Rest, end.EndsAtNul};
+        // The tail continues the last line; behind a NUL it is not read.
+        if (!tail.empty() && !end.EndsAtNul) expected.Lines.back() += tail;
+        // An empty first line exists only where a break ends it.
+        const bool firstIsALine = length > 0 || (!end.Bytes.empty() && end.Bytes[0] != '\0');
+        if (firstIsALine) expected.Lines.insert(expected.Lines.begin(), first);
+        EXPECT_EQ(Split(first + end.Bytes + tail), expected);
+      }
     }
   }
 }
 
 // Walking back from the end gives the splitter's lines in reverse, with every
-// kind of break, a last line without one, and a floor inside the text.
+// kind of break, a last line without one, lines longer than a block, and a floor
+// inside the text.
 TEST(TLineSplitterTest, BackwardWalkMeetsTheSameLines) {
-  const std::string texts[] = {"a\nb\r\nc\rd", "a\n\rb\r\n", "\r\n\r\n", "x", "\n", "a\r\r\nb\n\n"};
+  const std::string texts[] = {
+      "a\nb\r\nc\rd", "a\n\rb\r\n", "\r\n\r\n", "x", "\n", "a\r\r\nb\n\n",
+      Filler(20) + "\r\n" + Filler(5) + "\r" + Filler(33) + "\n" + Filler(3),
+  };
   for (const std::string& text : texts) {
     for (size_t floor = 0; floor < text.size();
          floor = LineFrom(text, floor).size() + floor +
